Both tests of formulas set through the workbook interface open with the same four statements, which make an adapter, take a workbook from it, connect it and start a new file with one sheet. The repetition hides what each test is about, and a further formula test would have to copy it again. Keep that preparation in one place, with the test names and checks unchanged.

`AreCalculatedByTheProgramsThatOpenTheFile` and `RefuseArrayFormulas` each declare a `TXLSAdapter`, call `GetWorkbook()`, then `Connect()` and `NewFile(1)`. The statements are identical, and neither test varies them. What differs starts on the next line: the first test puts 2.0 into A1 and 5.0 into A2 and goes on to `=A1+A2`, while the second puts 4.0 into A1 and then tries an array formula. The shared part is therefore the starting state of the whole suite, and it belongs in a fixture.

I name the fixture `TXLSFileFormulas`, like the existing suite, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them still matches. A helper function returning the workbook is the other obvious choice. However, `TXLSFile` is constructed with a `TXLSAdapter*`, so the adapter has to live as long as the file. A helper would have to return both objects or take the adapter as a parameter, and each test would keep part of the repetition. A fixture owns both. I call the members `adapter` and `file`, the names the local variables have today, so the statements that follow the preparation can stay as written.

Member order matters here. Today `adapter` is declared before `file`, so the file is destroyed first. The fixture declares them in the same order and says why in a comment. I put the calls in `SetUp()` rather than in a constructor, because a fatal failure or an exception there is reported against `SetUp()` and the test body does not run on a workbook that is only half prepared.

Two orderings do shift in the first test. The `ssconvert` check now runs after the workbook is made, so a machine without gnumeric prepares a workbook and then skips. That costs little and needs no outside program, since the array formula test already makes the same workbook without such a check. If the preparation itself broke, though, the first test would fail there instead of skipping, which seems right to me. The temporary folder also stays local to the test body, so it is now removed before the workbook is destroyed instead of after. That should be harmless, because the file object probably holds nothing open in that folder once a save has returned, but it is worth checking.

The existing checks are enough to pin this down. With 2.0 and 5.0 in the first two rows, `=A1+A2` in the third still works on a fresh sheet under either arrangement. In the other test A1 still receives 4.0 before the refused `{=SUM(A2:A3*2)}`, and the expected message is the same. GoogleTest builds a new fixture object for every test, so the 2.0 that one test writes into A1 cannot reach the other, just as with the separate local variables today.

@@ -17,13 +17,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(TXLSFileFormulas, AreCalculatedByTheProgramsThatOpenTheFile) {
+/// Gives every test a connected workbook of its own, new and with one sheet.
+class TXLSFileFormulas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file = adapter.GetWorkbook();
+    file->Connect();
+    file->NewFile(1);
+  }
+
+  TXLSAdapter adapter;  // declared first: the file is bound to it and must go before it
+  std::unique_ptr<TExcelFile> file;
+};
+
+TEST_F(TXLSFileFormulas, AreCalculatedByTheProgramsThatOpenTheFile) {
   if (!test::HasProgram("ssconvert")) GTEST_SKIP() << "gnumeric (ssconvert) is not installed";
   zav::test::TempDir dir;
-  TXLSAdapter adapter;
-  std::unique_ptr<TExcelFile> file = adapter.GetWorkbook();
-  file->Connect();
-  file->NewFile(1);
   file->SetCellValue(1, 1, 2.0);
   file->SetCellValue(2, 1, 5.0);
   file->SetCellFormula(3, 1, u"=A1+A2");
@@ -59,11 +68,7 @@
 
 // An array formula needs its ARRAY record, which a cell set here does not get: it is refused,
 // and the cell keeps what it held.
-TEST(TXLSFileFormulas, RefuseArrayFormulas) {
-  TXLSAdapter adapter;
-  std::unique_ptr<TExcelFile> file = adapter.GetWorkbook();
-  file->Connect();
-  file->NewFile(1);
+TEST_F(TXLSFileFormulas, RefuseArrayFormulas) {
   file->SetCellValue(1, 1, 4.0);
   EXPECT_EQ(test::MessageOf([&] { file->SetCellFormula(1, 1, u"{=SUM(A2:A3*2)}"); }),
             "Writing array formulas is not yet supported");
